The loader tests that hide entry points can pass for the wrong reason. In the stop test, a field that should be bound also passes when the field and the lookup it is compared with are both null. The test for the full edition's names accepts any non-null field, even one bound to the wrong entry point. Both should fail in these cases, and should confirm that the hidden names really are missing.

The stop test splits the table at step k. For a row with a smaller step it compares the field with what GetProcAddressW returns for the row's name, and for the other rows it expects null. The first comparison has a hole: nothing requires the lookup to succeed, so two null pointers count as a match. The loop also indexes slots up to table.size() without checking that both have the same length. If the two lists ever drift apart, it could read past the end of slots.

Take k = 5, with UnInit at step 4. If hiding the name of step 5 also made KAVREN_UnInit unavailable, the loader would leave that field null and the test's own lookup would return null too. The present EXPECT_EQ compares null with null and passes, although the message claims the name is looked up before the missing one. With the new lines, ASSERT_NE on the expected address fails and names UnInit. When UnInit is exported as it should be, both versions compare the same two non-null addresses and pass.

The test for the full edition's names has a related weakness. It hides three names and then only requires each field to be non-null. If Init held the address of InitEx and InitEx held that of Init, every field would still be non-null and the test would pass. Comparing each field with the lookup of its own table name catches the swap at field 1. The comment above the test says that hiding such a name changes nothing, and a check of the actual addresses is what supports that claim.

Both tests also trust the simulator's "ok" reply as proof that the names are gone. I look the hidden names up through loader.m_hModule and require null, so a hide that has no effect is reported as such instead of being blamed on the loader or passing unnoticed. In the second test I keep the three names in one vector and build the hide command from it, so the names hidden and the names checked cannot diverge. The command text stays the same. This relies on a hidden name being missing for any GetProcAddressW call on the module, which is probably how the loader itself meets it.

I considered simply adding EXPECT_NE on the slot in the stop test. That would blame the loader even when the library no longer exports the name, whereas asserting on the expected address first separates a broken setup from a wrong binding. I use ASSERT for these preconditions, because the comparisons after them mean nothing once one fails, and EXPECT for the fields, so that one run can show several wrong bindings. The expectation that fields from step k on stay null needs no change.

@@ -82,9 +82,15 @@
     ASSERT_NE(loader.m_hModule, nullptr);
     const auto& table = binding::sorvaneTable();
     std::vector<void*> slots = fields(loader);
+    ASSERT_EQ(slots.size(), table.size());
+    ASSERT_EQ(reinterpret_cast<void*>(GetProcAddressW(loader.m_hModule, wide(missing).c_str())), nullptr)
+        << missing << " is not hidden";
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].load < k) {
-            EXPECT_EQ(slots[i], reinterpret_cast<void*>(GetProcAddressW(loader.m_hModule, wide(table[i].name).c_str())))
+            // Two nulls would compare equal: the library must still export the name.
+            void* expected = reinterpret_cast<void*>(GetProcAddressW(loader.m_hModule, wide(table[i].name).c_str()));
+            ASSERT_NE(expected, nullptr) << table[i].name << " is gone although only " << missing << " is hidden";
+            EXPECT_EQ(slots[i], expected)
                 << table[i].name << " (step " << table[i].load << ") is looked up before " << missing;
         } else {
             EXPECT_EQ(slots[i], nullptr) << table[i].name << " (step " << table[i].load << ") comes after " << missing;
@@ -99,10 +105,24 @@
 // A name the edition does not bind is never looked up: hiding it changes nothing.
 TEST_F(SorvaneLoader, NamesOfTheFullEditionOnlyDoNotMatter)
 {
-    ASSERT_EQ(m_sim.command("hide KAVREN_SetIntegrateTL KAVREN_StartVoiceRecog KAVREN_RegistryWnd").rfind("ok", 0), 0u);
+    const std::vector<std::string> unbound = { "SetIntegrateTL", "StartVoiceRecog", "RegistryWnd" };
+    std::string hide = "hide";
+    for (const std::string& name : unbound)
+        hide += " KAVREN_" + name;
+    ASSERT_EQ(m_sim.command(hide).rfind("ok", 0), 0u);
     CKavrenLoader loader;
-    for (void* slot : fields(loader))
-        EXPECT_NE(slot, nullptr);
+    ASSERT_NE(loader.m_hModule, nullptr);
+    for (const std::string& name : unbound)
+        ASSERT_EQ(reinterpret_cast<void*>(GetProcAddressW(loader.m_hModule, wide(name).c_str())), nullptr)
+            << name << " is not hidden";
+    const auto& table = binding::sorvaneTable();
+    std::vector<void*> slots = fields(loader);
+    ASSERT_EQ(slots.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        void* expected = reinterpret_cast<void*>(GetProcAddressW(loader.m_hModule, wide(table[i].name).c_str()));
+        ASSERT_NE(expected, nullptr) << table[i].name;
+        EXPECT_EQ(slots[i], expected) << "field " << i + 1 << " should be " << table[i].name;
+    }
 }
 
 TEST(SorvaneLoaderAbsent, BindsNothingAndShowsNothing)
